The gradient fill tests sample each surface along a single row, so a linear gradient that runs downward goes unchecked. So do the mirrored colours before the start point, and a radial fill whose path has been moved. A mistake in any of these would pass unnoticed. Please add pixel checks for these three cases and keep the existing checks as they are.

The checks in the first linear test read pixels 0, 96, 48 and 191, all on row 50. Red at pixel 0 and blue at pixel 96 show that the gradient starts at the path's left edge, and pixel 191 covers mirroring past the end point. Nothing there depends on the vertical coordinates of the two points, and no pixel lies before the start point. The radial checks near `focus` read pixels 30 and 0 on row 48, with the centre at 48, so that path sits at the surface's left edge. A fill that measured its centre from the surface instead of from the path would give the same colours there.

The fills promise more than this. Their positions are inches relative to the top-left corner of the path's bounds, and the linear gradient is mirrored beyond both points. I therefore want one case for each promise that lacks a check. I prefer separate tests to extra samples in the existing ones, because each case needs its own gradient or its own path position, and a failing test name then says which rule broke. I also keep the checks at pixel level instead of reading the points back from the command, since the shading is what can go wrong.

For the downward case, the points are y 0 and y 0.5 on a path one inch high. Row 0 should be red, row 24 an even mix, row 48 blue and row 95 red again. If the vertical coordinates were ignored, row 48 could not differ from row 0 in this way. I also sample row 48 at x 150, because the colour must stay the same along a row. The present checks at row 50 cannot tell these situations apart.

For the start side, the points are x 0.5 and x 1. Pixel 48 is red and pixel 96 is blue, while pixel 0 lies half an inch before the start and should be blue again. If the colour were simply held before the start point, pixel 0 would be red, so this sample separates mirroring from clamping. A gradient of half an inch changes twice as fast as one of a full inch: one pixel is about 5 of 255 levels. A pixel centre half a pixel from a turning point is thus off by about 3, which a tolerance of 8 absorbs. I allow 10 at the midpoints.

For the radial case, I move the queue one inch to the right before playing it. The centre should then be at pixel 144 and the left outline at pixel 96, with pixel 50 still the white background. With the centre measured from the surface, pixel 144 would no longer be the red middle. I also sample the top edge at row 0, so that shading towards the outline is checked vertically as well. The tolerance of 20 matches the one already used at the outline, because the radial shading is probably coarser than the linear one.

@@ -34,6 +34,27 @@
   EXPECT_TRUE(near(s.at(191, 50), 255, 0, 0, 8));
 }
 
+TEST(LinearGradientFill, RunsDownwardBetweenPointsOneAboveTheOther) {
+  Surface s(200, 100);
+  // The gradient spans the upper half of a path one inch high, so row 95 has run back to red.
+  play(s, "SetRGB r 1 g 0 b 0 \nSetRGB r 0 g 0 b 1 \n" + kRect2x1 + "LinearGradientFill x1 0 y1 0 x2 0 y2 0.5 \n");
+  EXPECT_TRUE(near(s.at(50, 0), 255, 0, 0, 8));
+  EXPECT_TRUE(near(s.at(50, 24), 128, 0, 128, 10));
+  EXPECT_TRUE(near(s.at(50, 48), 0, 0, 255, 8));
+  EXPECT_TRUE(near(s.at(150, 48), 0, 0, 255, 8));  // the same colour along the row
+  EXPECT_TRUE(near(s.at(50, 95), 255, 0, 0, 8));
+}
+
+TEST(LinearGradientFill, MirrorsBeforeItsStartPoint) {
+  Surface s(200, 100);
+  // The start point lies at pixel 48; pixel 0 is as far before it as the end point is after it.
+  play(s, "SetRGB r 1 g 0 b 0 \nSetRGB r 0 g 0 b 1 \n" + kRect2x1 + "LinearGradientFill x1 0.5 y1 0 x2 1 y2 0 \n");
+  EXPECT_TRUE(near(s.at(0, 50), 0, 0, 255, 8));
+  EXPECT_TRUE(near(s.at(24, 50), 128, 0, 128, 10));
+  EXPECT_TRUE(near(s.at(48, 50), 255, 0, 0, 8));
+  EXPECT_TRUE(near(s.at(96, 50), 0, 0, 255, 8));
+}
+
 TEST(LinearGradientFill, PointsAreRelativeToThePathAndGreyscaleApplies) {
   Surface s(300, 100);
   // The canvas is set up by hand because greyscale must be on before the queue is applied.
@@ -68,6 +89,19 @@
   EXPECT_TRUE(near(focus.at(0, 48), 0, 0, 255, 20));
 }
 
+TEST(RadialGradientFill, CentreMovesWithThePath) {
+  Surface s(200, 100);
+  auto q = penrune_test::queueFromText("SetRGB r 1 g 0 b 0 \nSetRGB r 0 g 0 b 1 \n" + kSquare +
+                                       "RadialGradientFill center-x 0.5 center-y 0.5 focus-x 0 focus-y 0 \n");
+  q->translate(1, 0);
+  play(s, *q);
+  // After the move the path starts at pixel 96 and its centre lies at pixel 144.
+  EXPECT_EQ(s.at(50, 48), Color(255, 255, 255, 255));
+  EXPECT_TRUE(near(s.at(144, 48), 255, 0, 0, 20));
+  EXPECT_TRUE(near(s.at(96, 48), 0, 0, 255, 20));  // left edge
+  EXPECT_TRUE(near(s.at(144, 0), 0, 0, 255, 20));  // top edge
+}
+
 TEST(RadialGradientFill, OneColourFadesToTransparent) {
   Surface s(100, 100);
   play(s, "SetRGB r 0 g 0 b 0 \n" + kSquare + "RadialGradientFill center-x 0.5 center-y 0.5 focus-x 0 focus-y 0 \n");
